Two copies of the game can run against the same data folder, and then they spoil each other's analytics reports. Each copy trusts the file size it remembers and the file it opened first, so a rotation or a failed write in one copy can throw away whole reports that the other has written. Running copies should take turns on a report file, rotate it once when it is full, and keep each other's lines. If the file has been moved or deleted meanwhile, the next report should go into a fresh file at the usual place.

`Append` works from two things it remembers: the descriptor `fd_` and the size `size_`. It calls `OpenFile` only when `file != openFile_`, so once the path is open, nothing checks whether the file at that path is still the one behind the descriptor. Nothing checks either whether the file has grown. That is sound as long as a single process writes to it.

A second process breaks it. `GameRun` hands its data folder to `SetFolder` whenever the folder is writable, so two copies started by the same user probably share one `analytics` folder and the same file names. `O_APPEND` keeps their writes from overwriting each other, but it does nothing for rotation or for the repair after a failed write.

Rotation is the worse case. Say both copies have the file open at `kRotateBytes - 50` bytes and each wants to append a 100-byte line. Copy A exceeds the limit, renames the file to `.1` and writes its line into a new file. Copy B still remembers `kRotateBytes - 50`, so it rotates as well: it renames A's new 100-byte file over `.1`, and the full generation is gone. With a check of the path first, B sees that its descriptor belongs to the renamed file, opens the new one, gets a `size_` of 100 and appends there, which leaves 200 bytes and an intact `.1`.

The failed write is the second case. Suppose A opens an empty file, so its `size_` is 0, and B then appends three lines of 100 bytes. If A's own write now stops after 40 bytes on a full disk, A calls `ftruncate(fd_, size_)` with 0 and wipes B's 300 bytes along with its own fragment. If A refreshes the size before it writes, `size_` is 300 and only the 40 bytes are taken back.

Refreshing the size is not enough on its own, because the other copy can still write between the check and the write. The whole sequence of checking the file, rotating, writing and taking back has to be exclusive. I use `flock` with `LOCK_EX` on the report file itself. The kernel drops that lock when its holder dies, so a killed game leaves nothing stale behind, which a separate lock file created with `O_EXCL` would do.

I prefer `flock` to `fcntl` record locks for a second reason. A record lock belongs to the process and disappears when any descriptor of that file is closed, whereas a `flock` lock belongs to the open file description. Two `ReportLog` objects in one process therefore exclude each other just as two processes do. A separate file name per process would also avoid the clash, but it would scatter the reports and leave old files that nobody rotates.

A lock on a file that gets renamed needs one more step. A copy that waits while the other rotates eventually obtains the lock on the file that is now `.1`. So after locking I compare device and inode of the descriptor with those of the path, and reopen if they differ. I use `stat` rather than `lstat`, so that a report path that is a symbolic link still matches what `open` followed. Only `ENOENT` counts as moved away when `stat` fails. On any other error I keep the descriptor that already works.

`OpenFile` has the same gap between `open` and the lock, so it checks as well and tries again. I limit this to three attempts instead of looping without end. The last attempt keeps whatever it opened, and its line then probably lands in the older generation, which is better than losing it. `OpenFile` returns with the file locked, because both `Append` and `Rotate` need to go on under that lock.

In `Rotate` the order matters. Today it closes the file first and renames afterwards. With locking, closing first would release the lock and let the other copy rotate in between, after which this rename would push a nearly empty file over `.1`. I therefore rename while the descriptor is still open and locked, and let `OpenFile` close it through its leading `CloseFile` call. If the rename fails, `OpenFile` opens the same large file again and the line still goes there, as it does now.

The partial last line needs care too. `OpenFile` cuts off an unfinished tail, and without a lock it could cut a line that the other copy is still writing. That code now runs only after the `Lock` call. The other copy can also be killed mid-line while this one has the file open, so I move the code into a helper, `DropPartialLine`, and `Append` calls it for an already open file as well. It returns the usable size, which refreshes `size_` in the same step. The warning keeps its text.

Releasing the lock has to cover the normal end and the failure path, and on some paths `fd_` is already closed. A small guard that refers to `fd_` handles this: it unlocks whatever descriptor is current when `Append` returns, and does nothing when `fd_` is negative. It must hold a reference and not a copy, because `Rotate` replaces the descriptor, and a copied number could by then mean another file.

The lock call blocks, so a game can wait for the other one. The lock spans one append and, at most, one rotation, so I accept that rather than drop reports on a busy lock. If a file system does not support `flock`, the call fails and the append continues unlocked, with the path and size checks still in place. Those checks cost a few system calls per report, which is small next to how rarely reports should arrive.

Tests can use two `ReportLog` objects with the same file name, since each has its own open file description. One test should let both open the file, have the first rotate it, then append through the second, and expect the full generation still in `.1` and both new lines in the current file. Another should delete the file between two appends and expect the second line in a fresh file. A third should add an unfinished line from outside while the log is open, and expect the next append to drop it and leave whole lines.

@@ -1,6 +1,7 @@
 #include "platform/analytics/ReportLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -17,6 +18,35 @@
 };
 ReportFolder& F() { return RunState::Get<ReportFolder>(); }
 
+constexpr int kOpenTries = 3;  // how often a file rotated away while it is opened is opened anew
+
+// Waits for the turn to write: another running copy of the game may share the
+// data folder. The lock ends with Unlocker, with close() or with the process.
+// A file system without locks goes on unlocked.
+void Lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Lets go of the lock at the end of a scope. It refers to the descriptor, as a
+// rotation replaces it; a closed one (-1) has no lock left.
+struct Unlocker {
+    const int& fd;
+    ~Unlocker() {
+        if (fd >= 0) ::flock(fd, LOCK_UN);
+    }
+};
+
+// False when `file` is no longer what `fd` has open: rotated by another copy
+// of the game, moved or deleted.
+bool IsAt(int fd, const std::filesystem::path& file) {
+    struct stat open {};
+    struct stat there {};
+    if (::stat(file.c_str(), &there) != 0) return errno != ENOENT;  // unknown: keep the open one
+    if (::fstat(fd, &open) != 0) return true;
+    return open.st_dev == there.st_dev && open.st_ino == there.st_ino;
+}
+
 // The length of `fd`'s content up to and with its last newline: what is left
 // of a file whose last line an earlier run could not finish.
 off_t WholeLinesLength(int fd, off_t size) {
@@ -30,6 +60,20 @@
         end = begin;
     }
     return 0;
+}
+
+// Makes the locked file end with a whole line and returns its size. A run cut
+// off mid-line (a full disk, a kill) left a partial last line: it was never a
+// report, and the next line must not be glued onto it.
+off_t DropPartialLine(int fd, const std::filesystem::path& file) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    const off_t size = st.st_size;
+    if (size <= 0 || !S_ISREG(st.st_mode)) return size;
+    const off_t whole = WholeLinesLength(fd, size);
+    if (whole >= size || ::ftruncate(fd, whole) != 0) return size;
+    log::Warn("analytics: dropped an unfinished last line of {} ({} bytes)", file.string(), size - whole);
+    return whole;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -73,32 +117,30 @@
     CloseFile();
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    // Close-on-exec: a program started from the game must not inherit it.
-    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);  // read: its last line
-    if (fd_ < 0) {
-        Fail(file, errno);
-        return false;
+    for (int tries = 1;; ++tries) {
+        // Close-on-exec: a program started from the game must not inherit it.
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);  // read: its last line
+        if (fd_ < 0) {
+            Fail(file, errno);
+            return false;
+        }
+        Lock(fd_);  // stays locked on return: Append lets go of it
+        // Another copy may have rotated the file away before the lock came.
+        // The last try keeps what it has, so that the line is not lost.
+        if (tries == kOpenTries || IsAt(fd_, file)) break;
+        ::close(fd_);
     }
     openFile_ = file;
-    struct stat st {};
-    size_ = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
-    // A run cut off mid-line (a full disk, a kill) left a partial last line:
-    // it was never a report, and the next line must not be glued onto it.
-    if (size_ > 0 && S_ISREG(st.st_mode)) {
-        const off_t whole = WholeLinesLength(fd_, size_);
-        if (whole < size_ && ::ftruncate(fd_, whole) == 0) {
-            log::Warn("analytics: dropped an unfinished last line of {} ({} bytes)", file.string(), size_ - whole);
-            size_ = whole;
-        }
-    }
+    size_ = DropPartialLine(fd_, file);
     return true;
 }
 
 void ReportLog::Rotate(const std::filesystem::path& file) {
-    CloseFile();
+    // Renamed while still open and locked: a copy of the game that waits for
+    // the lock then finds the file moved and does not rotate a second time.
     std::error_code ec;
     std::filesystem::rename(file, file.string() + ".1", ec);  // replaces the older generation
-    OpenFile(file);
+    OpenFile(file);  // closes the old one, which ends its lock
 }
 
 void ReportLog::Append(const nlohmann::ordered_json& line) {
@@ -112,7 +154,17 @@
         CloseFile();
         return;
     }
-    if (file != openFile_ && !OpenFile(file)) return;
+    bool ready = file == openFile_;
+    if (ready) {
+        Lock(fd_);
+        ready = IsAt(fd_, file);
+    }
+    if (ready) {
+        size_ = DropPartialLine(fd_, file);  // another copy may have added lines
+    } else if (!OpenFile(file)) {
+        return;
+    }
+    const Unlocker unlocker{fd_};
     const std::string text = line.dump() + '\n';
     if (size_ > 0 && size_ + static_cast<off_t>(text.size()) > static_cast<off_t>(kRotateBytes)) {
         Rotate(file);
@@ -121,6 +173,7 @@
     if (!WriteAll(fd_, text)) {
         const int error = errno;
         // Whole lines or nothing: take back what part of this one got through.
+        // size_ is fresh and the file locked, so no other copy's line goes too.
         if (::ftruncate(fd_, size_) != 0) {
             CloseFile();  // the next append looks at the file's end again
         }
